The diagnostics tests cover the warnings only for nuclide files whose line ends are as the fixtures and literals give them, plus one file with CR alone. A file saved on Windows, or edited on two systems, has CR LF on some or all of its lines, and no check pins down what the user then sees. Please check that such nuclide files give the same standard error, report and exit status as the file as given, for the fault, plausibility, hint and cap tests. Also cover a CR LF file whose sections hold no lines.

RunOn is the helper that writes the two input files and starts the program. It passes the nuclide text to WriteFile byte for byte, so the line ends of a run are whatever the caller's text holds. The string literals in these tests use LF, apart from the "CR line ends" case in the test of files that give nothing to calculate. The fixtures probably use LF too, which I would still have to check, but nothing in RunOn depends on it.

The gap matters because a stray CR is the kind of byte that spoils a diagnostic. If a CR stayed attached to the last field of a line, a good number could be reported as not read completely, or a warning could quote an invisible character. The comment on the test of files that give nothing says that CR alone makes the whole file one line, cut at the first CR. That is good evidence that CR LF works, since each line then loses only its CR, but no assertion says so.

I want the check to cover the existing cases, not a few new ones. They already hold the awkward inputs: faulty numbers, cut files, values outside their range, and more warnings than the cap. Writing each of them again with CR LF would double the tables, and the two copies would drift apart. Converting the text just before it is written reuses every expected value as it stands.

So RunOn gets a third parameter, an enum LineEnds with the default kAsGiven. Calls with two arguments keep their meaning and write the same bytes as today. The other two values are kCrLf, where every line ends with CR LF, and kMixed, where the first, third, fifth and so on do. The mixed form is worth its own run, because a reader that decided on the line ends once, from the first line, could pass with kCrLf and still fail here.

The conversion is a small function, WithLineEnds. It copies the text and puts a CR before an LF where one is wanted. For "Test\n26\nEND\n" it gives "Test\r\n26\r\nEND\r\n" with kCrLf and "Test\r\n26\nEND\r\n" with kMixed. With kAsGiven it returns the text unchanged, which is what RunOn writes today. An LF that already has a CR before it gets no second one, so a fixture that held CR LF would not end up with CR CR LF. A last line without an LF stays without one, and every other byte, NUL included, is copied as it is.

The comparison goes into one function, ExpectSameForOtherLineEnds. It takes the result of the run on the file as given, runs the same two texts with kCrLf and kMixed, and compares standard error, the report without its date line, and the exit status. The date has to go because it changes from run to run, and WithoutDate exists for comparing two runs. The expected values come from the first run, whose standard error the tests have already checked, so no message text is repeated. The failure message names the case and the line ends, because otherwise two of three similar runs could not be told apart.

In the fault test I compare only the faulty run, not the clean one. The faulty run carries the warnings, and its report is already required to equal the clean report. A line in a clean file might also sit right at a length limit, where one more character could matter, and that is a different question from the one I am asking. A faulty line that is too long stays too long with a CR added, so its warning should be the same.

The plausibility test gets the same call, with the nuclide and shell names joined as the label. Some of its cases probably have their fault in TARVELIN.101. That file keeps its bytes, and for those cases the check shows that the line ends of the nuclide file do not disturb the warnings about the other one. I leave TARVELIN.101 alone on purpose, because the evidence about CR comes from a case on n.dat, and I would not assert more than it supports.

The cap test now expects exactly 20 warnings with a line number and the closing text "10 more warnings not shown". Running its text with other line ends is a sharp check: a CR treated as part of a field would change the quoted texts, and a CR treated as a further line would move the line numbers. In the hint test the call goes before the optional comparison with a clean file, so cases without a clean file are covered too.

The test of files that give nothing needs a literal case, because it starts the program directly instead of through RunOn. I add "Test\r\n0\r\nEND\r\nEND\r\nEND\r\n" next to the CR case. With CR LF the header and both sections are complete, so the only warning about n.dat should be that there is no EC branch and no gamma transition. The CR case differs in that it also warns that the file ends inside the header section.

I use atomic number 0 in that literal because the loop appends MissingRows(0, kShellTableEnds) to every expected text. With 26 the appended rows would not fit the file. I take it that a plain 0 draws no warning about the atomic number itself, which the clean counterpart of the out-of-range case should already confirm. The comment above the test lists what can make a file empty, so it has to mention sections without lines as well.

The cost is two more program runs for each case that goes through the comparison, which is acceptable for short input files. No existing expectation is loosened or removed, and the program itself needs no change. If one of the new comparisons failed, it would point to a CR that survives somewhere after the line is read, and that is what these tests should reveal.

@@ -14,12 +14,55 @@
 
 namespace {
 
-RunResult RunOn(const std::string& nuclide, const std::string& shell)
+// Line ends of the nuclide file that RunOn writes.
+enum class LineEnds {
+  kAsGiven,
+  kCrLf,   // CR LF on every line, as editors on Windows write it
+  kMixed,  // CR LF on every second line, as after edits on two systems
+};
+
+// `text` with a CR before the LF of every line (kCrLf) or of every second
+// line from the first on (kMixed). An LF that has its CR gets no other one.
+std::string WithLineEnds(const std::string& text, LineEnds ends)
+{
+  if (ends == LineEnds::kAsGiven)
+    return text;
+  std::string result;
+  int line = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      const bool wanted = ends == LineEnds::kCrLf || line % 2 == 1;
+      if (wanted && (i == 0 || text[i - 1] != '\r'))
+        result += '\r';
+    }
+    result += text[i];
+  }
+  return result;
+}
+
+RunResult RunOn(const std::string& nuclide, const std::string& shell,
+                LineEnds ends = LineEnds::kAsGiven)
 {
   TempDir dir;
-  WriteFile(dir.file("n.dat"), nuclide);
+  WriteFile(dir.file("n.dat"), WithLineEnds(nuclide, ends));
   WriteFile(dir.file("TARVELIN.101"), shell);
   return RunProgram(TARVELIN_BIN, {"n.dat"}, dir.path());
+}
+
+// Runs the same files with other line ends in the nuclide file: warnings,
+// report and exit status must be those of `asGiven`, the run without that.
+void ExpectSameForOtherLineEnds(const RunResult& asGiven, const std::string& nuclide,
+                                const std::string& shell, const std::string& what)
+{
+  for (LineEnds ends : {LineEnds::kCrLf, LineEnds::kMixed}) {
+    const std::string label =
+        what + (ends == LineEnds::kCrLf ? ", CR LF line ends" : ", mixed line ends");
+    RunResult r = RunOn(nuclide, shell, ends);
+    EXPECT_EQ(r.err, asGiven.err) << label;
+    EXPECT_EQ(WithoutDate(r.out), WithoutDate(asGiven.out)) << label;
+    EXPECT_EQ(r.status, asGiven.status) << label;
+  }
 }
 
 int CountOf(const std::string& text, const std::string& piece)
@@ -135,6 +178,8 @@
     EXPECT_EQ(clean.err, c.cleanWarnings) << c.cleanNuclide << " " << c.cleanShell;
     EXPECT_EQ(WithoutDate(faulty.out), WithoutDate(clean.out)) << c.nuclide << " " << c.shell;
     EXPECT_EQ(faulty.status, clean.status) << c.nuclide << " " << c.shell;
+    ExpectSameForOtherLineEnds(faulty, FixtureText(c.nuclide), FixtureText(c.shell),
+                               std::string(c.nuclide) + " " + c.shell);
   }
 }
 
@@ -181,12 +226,15 @@
     EXPECT_NE(r.out.find(c.echo), std::string::npos) << c.nuclide << " " << c.shell << "\n"
                                                      << r.out;
     EXPECT_EQ(r.status, 0) << c.nuclide << " " << c.shell;
+    ExpectSameForOtherLineEnds(r, FixtureText(c.nuclide), FixtureText(c.shell),
+                               std::string(c.nuclide) + " " + c.shell);
   }
 }
 
 // A file that gives the calculation nothing says so once, whatever made it
-// empty: nothing in it, a device, NUL bytes, line ends the reader does not
-// take (CR alone: the whole file is one line, cut at the first CR).
+// empty: nothing in it, no line in its sections, a device, NUL bytes, line
+// ends the reader does not take (CR alone: the whole file is one line, cut
+// at the first CR).
 TEST(Diagnostics, NothingToCalculateIsSaidOnce)
 {
   const std::string nothing = ": no EC branch and no gamma transition; every result is 0\n";
@@ -202,6 +250,8 @@
        "Warning: n.dat, line 1: NUL byte in the line; the rest of the line is not read\n"
        "Warning: n.dat" +
            nothing},
+      // CR LF is taken: every section has its END line, and no line before it.
+      {"CR LF line ends", "Test\r\n0\r\nEND\r\nEND\r\nEND\r\n", "Warning: n.dat" + nothing},
       {"CR line ends", "Test\r26\rEND\r1 0.8 0.1 0.05 0.05\rEND\rEND\r",
        "Warning: n.dat, line 1: the file ends inside the header section: no END line after it\n"
        "Warning: n.dat" +
@@ -230,6 +280,7 @@
   EXPECT_EQ(CountOf(r.err, "Warning: n.dat, line "), 20) << r.err;
   EXPECT_NE(r.err.find("Warning: n.dat: 10 more warnings not shown\n"), std::string::npos) << r.err;
   EXPECT_EQ(r.status, 0);
+  ExpectSameForOtherLineEnds(r, nuclide, FixtureText(kShell), "more warnings than the cap");
 }
 
 // What a new user may get wrong is said on standard error only: a file cut
@@ -287,6 +338,7 @@
     RunResult r = RunOn(c.bytes, FixtureText(kShell));
     EXPECT_EQ(r.err, c.warnings) << c.what;
     EXPECT_EQ(r.status, 0) << c.what;
+    ExpectSameForOtherLineEnds(r, c.bytes, FixtureText(kShell), c.what);
     if (!c.clean.empty()) {
       RunResult clean = RunOn(c.clean, FixtureText(kShell));
       EXPECT_EQ(clean.err, "") << c.what;
